The test FrameHelpersMatchTheSampleConversions checks frame encoding and frame decoding together, so a failed encode assertion hides the decode result. The way it steps through packets is also cluttered with index casts. Replace it with one simpler test per direction that still checks the same values.

FrameHelpersMatchTheSampleConversions first sends all 16-bit samples through EncodeFrameALaw, then all 256 codes through DecodeFrameALaw. Both parts compare with ASSERT_EQ, which leaves the test body at the first mismatch. One wrong encoded byte therefore means that the decode part does not run, although the two helpers are separate functions. The stepping is also harder to read than it needs to be. Each outer loop advances an int by static_cast<int>(PacketSamples), and each inner loop adds a std::size_t index to it, which costs another cast on the sample side.

I split the test into EncodeFrameMatchesTheSampleConversions and DecodeFrameMatchesTheSampleConversions, each with its own arrays. Switching to EXPECT_EQ would also let the decode part run, but a broken encoder could then print tens of thousands of failures. In each test, a single int counter named next moves forward as a range-for fills the packet, so neither the packet start nor the index is needed for the fill. I considered one fill helper for both directions, but the ends differ: samples are held at 32767, while codes wrap. A shared helper would need a switch for that or would change the inputs.

The inputs must stay identical at those ends. The last sample packet starts at 32672 today, reaches 32767 at index 95 and repeats 32767 through index 159. With the counter, std::min(next++, 32767) gives the same packet, and next ends at 32832, which stops the loop. The second code packet starts at 160. Index 96 gives 256, which the cast to uint8_t turns into 0x00, both today and with the counter. A short comment at each fill records this behaviour.

The comparisons and their failure messages stay as they are. The old test name disappears, so any test filter that uses it has to be checked.

@@ -94,18 +94,26 @@
   }
 }
 
-TEST(G711, FrameHelpersMatchTheSampleConversions) {
+TEST(G711, EncodeFrameMatchesTheSampleConversions) {
   std::array<int16_t, PacketSamples> samples{};
   std::array<uint8_t, PacketSamples> alaw{};
-  for (int start = -32768; start <= 32767; start += static_cast<int>(PacketSamples)) {
-    for (std::size_t i = 0; i < PacketSamples; ++i)
-      samples[i] = static_cast<int16_t>(std::min<int>(start + static_cast<int>(i), 32767));
+  int next = -32768;
+  while (next <= 32767) {
+    // The last packet is filled up with 32767.
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(std::min(next++, 32767));
     EncodeFrameALaw(samples, alaw);
     for (std::size_t i = 0; i < PacketSamples; ++i)
       ASSERT_EQ(alaw[i], ULawToALaw(LinearToULaw(samples[i]))) << "sample " << samples[i];
   }
-  for (int first = 0; first < 256; first += static_cast<int>(PacketSamples)) {
-    for (std::size_t i = 0; i < PacketSamples; ++i) alaw[i] = static_cast<uint8_t>(first + i);
+}
+
+TEST(G711, DecodeFrameMatchesTheSampleConversions) {
+  std::array<uint8_t, PacketSamples> alaw{};
+  std::array<int16_t, PacketSamples> samples{};
+  int next = 0;
+  while (next < 256) {
+    // The second packet runs past 0xFF and starts again at 0x00.
+    for (uint8_t& code : alaw) code = static_cast<uint8_t>(next++);
     DecodeFrameALaw(alaw, samples);
     for (std::size_t i = 0; i < PacketSamples; ++i)
       ASSERT_EQ(samples[i], ULawToLinear(ALawToULaw(alaw[i]))) << "code " << int(alaw[i]);
